In the fuzzy model editor, term centres and the exponent are changed by clicking small labels, and a rule table is opened by clicking its plot. Someone working from the keyboard cannot reach them, and a label does not say what a click will do.

Offer these changes in the menus as well: lower or raise each centre and the exponent from Edit, and show or hide each stage's rules from View and from the plot's context menu. Centre and exponent items should state the present and resulting value, and be unavailable where a step changes nothing. Clicks must keep working as they do.

The constructor connects the `MouseDown` signal of the caption and value labels to `ShiftCentre`, with a left click meaning down and a right click meaning up. The exponent works the same way through `AdjustA4`. These are real changes of the model, since both go through `RecordModelEdit`, yet the Edit menu holds just Undo and Redo. A user can therefore undo a centre shift from the keyboard but cannot make one.

The rule tables have a similar problem. The View menu offers the control surface and the two plot exports, and the plot's context menu offers the surface and the export of that plot. Neither mentions the rules, so a click on the plot is the way in. Once a table is open, its lists are ordinary combo boxes that a keyboard can operate, so opening the table is the missing step.

A second weakness is that a click says nothing about its result beforehand. `ShiftCentre` moves by 5 and stops at 10 or 90, and `AdjustA4` changes its step at 1. A menu item has room for both the present value and the next one, so I want the text to carry them, for example "Lower Exponent (1 to 0.9)".

I considered making the labels focusable and handling arrow keys on them. That would alter the tab order, would need a focus mark on plain labels, and would still leave the feature hard to find. Menus avoid all three problems. I also prefer the existing Edit and View menus to a new title on the bar, because changes of the model belong beside their Undo, and a new title would need an access key that does not clash with the operator menus.

The step arithmetic now sits inside the two click handlers, mixed with the test of the button. If the menu repeated it, the text could promise one value while the handler set another. I move it into `ShiftedCentre` and `AdjustedExponent`, which take the current value and a direction. The handlers and the menu texts then share the same calculation. The handlers keep their signatures, because callers such as the undo tests call `ShiftCentre` and `AdjustA4` with a mouse button.

Some values show that clicks stay the same. From a centre of 12, the present left branch computes `std::max(10, 7)` and sets 10, and `ShiftedCentre(12, false)` returns 10 too. From 88, a right click gives 90 in both. For the exponent, 1.0 goes down to 0.9 because the step is chosen before the subtraction, and 0.9 then goes down to 0.89. Lowering 0.01 is caught by the floor and stays at 0.01. Any other mouse button still returns before something is recorded.

The menu also has to know which centres exist and what to call them. The constructor has that knowledge in a local table of ten entries that hold panel pointers. I move the table to file scope and store stage numbers instead, so that the click wiring and the menu read the same list. The comment about the closure outliving a local array goes, since the array is no longer local. The closure still captures the centre by value.

Ten entries do not mean ten pairs of items. Both inputs of stage 3 and the first input of stage 4 share a centre with an earlier output, so listing them would offer the same change twice under different names. I skip entries with a stage above 2 and an input of 0 or more, which leaves seven centres and fourteen items. Each name starts with its stage number, because two stages could use the same input name, and the rest comes from `InputName` and `OutputName` on the panel.

The values go stale after every shift, undo or run of the simulation, so I fill the texts when the menu is about to show. At that moment I ask `HasModel` and `ModelStillExists` rather than `ConfirmModel`, because opening a menu should not itself close the window. Without a model, or without the centre's stage, the item loses its numbers and is disabled. Choosing an item still runs the handler, which starts with `ConfirmModel`, so a model that vanishes while the menu is open is dealt with there.

An item is enabled when its two texts differ. At a centre of 10, "Lower" shows the single number 10 and is disabled, while "Raise" offers 10 to 15. A click at the limit stays permitted as today. For the exponent I compare the captions from `A4Caption`, which round to hundredths, so floating-point residue near 0.01 does not leave an item enabled with the same number twice. A centre below 10, if a model ever has one, goes to 10 when lowered, just as a left click does now, and the text says so honestly.

For the rules I add three checkable items to View and one to the context menu of stages 1 to 3. All of them call `ToggleRulePanel`. The check mark is read from `isHidden` when the menu opens, since a click on the plot changes the panel without going through the menu. Using `isHidden` rather than `isVisible` reads the panel's own state. The View item also puts the focus on the first list when the table opens, because opening it from the keyboard is of little use if the focus stays elsewhere.

Two comments stop being true with this. The one in `BuildViewMenu` says that the menu only opens windows and writes files, and the one in `PlotContextMenu` says that both methods called there confirm the model. `ToggleRulePanel` touches the panel alone, so it needs no such check, and the comment should say that. For stage 4 the new context item does not exist, and its pointer is null like `surface`, but the early return for a dismissed menu already keeps a null choice away from the comparisons.

The new actions are not kept in members. The class declaration stays untouched, and each action is owned by its menu and captured by the closures that update it. Object names such as `EditLowerStage1Input1` and `ViewRules1` let a test find them, in the same way as the existing items are named. I should still check whether any test counts the entries of the Edit or View menu, because that count grows.

A test should emit `aboutToShow` on the centre submenu with a known centre, check the text and the enabled state, trigger the item and compare the model with what a click gives. It should do this at 10, at 90 and at a middle value. For the exponent, 1 and 0.01 are the interesting starts. A last case should toggle a rule table by `ToggleRulePanel` and confirm that the View item's check mark follows at the next showing, and that the item hides the table again.

@@ -51,6 +51,52 @@
 const QString ShiftHint = QStringLiteral("left/right click to shift shape function");
 const QString AdjustHint = QStringLiteral("left/right click to adjust algorithm");
 
+// The places that show a term centre. Each stage output and the input that receives it share one
+// centre.
+struct TCentreEntry {
+  int Stage;  // from 1
+  int Input;  // from 0; -1: the stage's output value
+  TCentreLabel Centre;
+};
+constexpr TCentreEntry CentreLabels[] = {
+    {1, 0, TCentreLabel::Input11},  {1, 1, TCentreLabel::Input12},
+    {2, 0, TCentreLabel::Input21},  {2, 1, TCentreLabel::Input22},
+    {1, -1, TCentreLabel::Output1}, {3, 0, TCentreLabel::Output1},
+    {2, -1, TCentreLabel::Output2}, {3, 1, TCentreLabel::Output2},
+    {3, -1, TCentreLabel::Output3}, {4, 0, TCentreLabel::Output3},
+};
+
+// Centres move in steps of 5 and stop at the limits: from 12 the step down gives 10, not 7, and
+// from 88 the step up gives 90, not 93.
+int ShiftedCentre(int centre, bool up) {
+  return up ? std::min(90, centre + 5) : std::max(10, centre - 5);
+}
+
+// The step depends on the value before it: 1.0 goes down to 0.9, and from there to 0.89. The
+// floor of 0.01 keeps the exponent positive; there is no upper limit.
+double AdjustedExponent(double a4, bool up) {
+  const double step = a4 >= 1 ? 0.1 : 0.01;
+  return up ? a4 + step : std::max(a4 - step, 0.01);
+}
+
+QString StepCaption(bool up, const QString& what) {
+  return (up ? QStringLiteral("Raise ") : QStringLiteral("Lower ")) + what;
+}
+
+// Writes the present and the resulting value into a menu item, and disables the item when the
+// step changes nothing. Both values are empty when there is no model to read.
+void ShowStep(QAction* action, bool up, const QString& what, const QString& from,
+              const QString& to) {
+  QString text = StepCaption(up, what);
+  if (from != to) {
+    text += QStringLiteral(" (") + from + QStringLiteral(" to ") + to + QStringLiteral(")");
+  } else if (!from.isEmpty()) {
+    text += QStringLiteral(" (") + from + QStringLiteral(")");
+  }
+  action->setText(text);
+  action->setEnabled(from != to);
+}
+
 }  // namespace
 
 TFuzzyModelForm::TFuzzyModelForm(const TModelFormLayout& layout, QWidget* parent)
@@ -141,30 +187,18 @@
     };
   }
 
-  // Centre clicks: each stage output and the input that receives it share one centre; a
-  // caption and the value beside it act alike.
-  const struct {
-    TStagePanel* Panel;
-    int Input;  // -1: the stage's output value
-    TCentreLabel Centre;
-  } CentreLabels[] = {
-      {Stages[0], 0, TCentreLabel::Input11},  {Stages[0], 1, TCentreLabel::Input12},
-      {Stages[1], 0, TCentreLabel::Input21},  {Stages[1], 1, TCentreLabel::Input22},
-      {Stages[0], -1, TCentreLabel::Output1}, {Stages[2], 0, TCentreLabel::Output1},
-      {Stages[1], -1, TCentreLabel::Output2}, {Stages[2], 1, TCentreLabel::Output2},
-      {Stages[2], -1, TCentreLabel::Output3}, {Stages[3], 0, TCentreLabel::Output3},
-  };
-  for (const auto& entry : CentreLabels) {
-    // Copied out of the table because the closure outlives this local array.
-    const TCentreLabel centre = entry.Centre;
-    const auto shift = [this, centre](Qt::MouseButton button, QPoint) {
+  // Centre clicks: a caption and the value beside it act alike. BuildEditMenu offers the same
+  // shifts as menu items.
+  for (const TCentreEntry& entry : CentreLabels) {
+    const TStagePanel* panel = Stages[entry.Stage - 1];
+    const auto shift = [this, centre = entry.Centre](Qt::MouseButton button, QPoint) {
       ShiftCentre(centre, button);
     };
     if (entry.Input < 0) {
-      connect(entry.Panel->OutputValueLabel, &TClickLabel::MouseDown, this, shift);
+      connect(panel->OutputValueLabel, &TClickLabel::MouseDown, this, shift);
     } else {
-      connect(entry.Panel->InputLabel[entry.Input], &TClickLabel::MouseDown, this, shift);
-      connect(entry.Panel->InputValueLabel[entry.Input], &TClickLabel::MouseDown, this, shift);
+      connect(panel->InputLabel[entry.Input], &TClickLabel::MouseDown, this, shift);
+      connect(panel->InputValueLabel[entry.Input], &TClickLabel::MouseDown, this, shift);
     }
   }
   // The number beside the exponent's caption adjusts the exponent like the caption does.
@@ -315,6 +349,60 @@
   EditRedoItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
   connect(EditUndoItem, &QAction::triggered, this, [this] { EditUndoClick(); });
   connect(EditRedoItem, &QAction::triggered, this, [this] { EditRedoClick(); });
+
+  // The changes that clicks on the labels make, for use from the keyboard. The values in the
+  // texts are read from the model each time a menu opens. That only asks for the model, since
+  // opening a menu should not close the window; the handlers confirm it when an item is chosen.
+  edit->addSeparator();
+  QMenu* centres = edit->addMenu(QStringLiteral("Shift &Centre"));
+  centres->setObjectName(QStringLiteral("EditShiftCentre"));
+  for (const TCentreEntry& entry : CentreLabels) {
+    // These inputs share the centre of an earlier stage's output, which has items of its own.
+    if (entry.Stage > 2 && entry.Input >= 0) continue;
+    if (!centres->isEmpty()) centres->addSeparator();
+    const TStagePanel* panel = Stages[entry.Stage - 1];
+    const bool isOutput = entry.Input < 0;
+    const QString what = QStringLiteral("Stage %1 ").arg(entry.Stage) +
+                         (isOutput ? panel->OutputName() : panel->InputName(entry.Input));
+    const QString name =
+        QStringLiteral("Stage%1").arg(entry.Stage) +
+        (isOutput ? QStringLiteral("Output") : QStringLiteral("Input%1").arg(entry.Input + 1));
+    for (const bool up : {false, true}) {
+      QAction* action = centres->addAction(StepCaption(up, what));
+      action->setObjectName((up ? QStringLiteral("EditRaise") : QStringLiteral("EditLower")) +
+                            name);
+      connect(action, &QAction::triggered, this, [this, centre = entry.Centre, up] {
+        ShiftCentre(centre, up ? Qt::RightButton : Qt::LeftButton);
+      });
+      connect(centres, &QMenu::aboutToShow, action, [this, action, entry, what, up] {
+        QString from;
+        QString to;
+        if (HasModel() && ModelStillExists() && HasStage(entry.Stage)) {
+          const int centre = Centre(entry.Centre);
+          from = QString::number(centre);
+          to = QString::number(ShiftedCentre(centre, up));
+        }
+        ShowStep(action, up, what, from, to);
+      });
+    }
+  }
+  const QString exponent = QStringLiteral("Exponent");
+  for (const bool up : {false, true}) {
+    QAction* action = edit->addAction(StepCaption(up, exponent));
+    action->setObjectName(up ? QStringLiteral("EditRaiseExponent")
+                             : QStringLiteral("EditLowerExponent"));
+    connect(action, &QAction::triggered, this,
+            [this, up] { AdjustA4(up ? Qt::RightButton : Qt::LeftButton); });
+    connect(edit, &QMenu::aboutToShow, action, [this, action, exponent, up] {
+      QString from;
+      QString to;
+      if (HasModel() && ModelStillExists()) {
+        from = QString::fromStdString(A4Caption(A4()));
+        to = QString::fromStdString(A4Caption(AdjustedExponent(A4(), up)));
+      }
+      ShowStep(action, up, exponent, from, to);
+    });
+  }
   UpdateUndoItems();
 }
 
@@ -369,8 +457,8 @@
 }
 
 void TFuzzyModelForm::BuildViewMenu(QMenuBar* bar) {
-  // Beside the operator menus; it only opens windows and writes files, the window's layout
-  // stays as it is.
+  // Beside the operator menus; it opens windows, writes files and shows or hides the rule tables,
+  // and never changes the model.
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("View"));
   ControlSurfaceItem = view->addAction(QStringLiteral("Control &Surface..."));
@@ -385,6 +473,21 @@
           [this] { ShowControlSurface(std::min(CurrentStage, 3)); });
   connect(ExportPlotItem, &QAction::triggered, this, [this] { ExportPlot(CurrentStage); });
   connect(ExportStagesItem, &QAction::triggered, this, [this] { ExportStages(); });
+
+  view->addSeparator();
+  for (int s = 0; s < 3; ++s) {
+    QAction* rules = view->addAction(QStringLiteral("Rules of Stage &%1").arg(s + 1));
+    rules->setObjectName(QStringLiteral("ViewRules%1").arg(s + 1));
+    rules->setCheckable(true);
+    connect(rules, &QAction::triggered, this, [this, s] {
+      ToggleRulePanel(s + 1);
+      // A table opened from the keyboard can be edited from there at once.
+      if (!RulePanels[s]->isHidden()) RulePanels[s]->ComboBoxes[0]->setFocus();
+    });
+    // A click on the plot toggles the table too, so the mark is read when the menu opens.
+    connect(view, &QMenu::aboutToShow, rules,
+            [this, rules, s] { rules->setChecked(!RulePanels[s]->isHidden()); });
+  }
 }
 
 void TFuzzyModelForm::PlotContextMenu(int stage, QPoint at) {
@@ -393,14 +496,21 @@
   QAction* surface = nullptr;
   if (stage <= 3) surface = menu.addAction(QStringLiteral("Control &Surface..."));
   QAction* exportPlot = menu.addAction(QStringLiteral("&Export Plot..."));
+  QAction* rules = nullptr;
+  if (stage <= 3) {
+    rules = menu.addAction(QStringLiteral("&Rules"));
+    rules->setCheckable(true);
+    rules->setChecked(!RulePanels[stage - 1]->isHidden());
+  }
   QAction* chosen = menu.exec(Stages[stage - 1]->PaintBox->mapToGlobal(at));
   // This test must stay ahead of the comparisons: for stage 4 surface is null, and a dismissed
   // menu, which also gives null, would otherwise count as choosing it.
   if (chosen == nullptr) return;
-  // The menu ran an event loop of its own, during which the model may have gone; both methods
-  // called here confirm it again.
+  // The menu ran an event loop of its own, during which the model may have gone; the surface and
+  // the export confirm it again, and ToggleRulePanel touches the panel alone.
   if (chosen == surface) ShowControlSurface(stage);
   if (chosen == exportPlot) ExportPlot(stage);
+  if (chosen == rules) ToggleRulePanel(stage);
 }
 
 void TFuzzyModelForm::ShowControlSurface(int stage) {
@@ -682,17 +792,8 @@
 
 void TFuzzyModelForm::ShiftCentre(TCentreLabel which, Qt::MouseButton button) {
   if (!ConfirmModel()) return;
-  const int centre = Centre(which);
-  int value = centre;
-  if (button == Qt::LeftButton) {
-    // Centres move in steps of 5 and stop at the limits: from 12 a left click gives 10, not 7, and
-    // from 88 a right click gives 90, not 93.
-    value = std::max(10, centre - 5);
-  } else if (button == Qt::RightButton) {
-    value = std::min(90, centre + 5);
-  } else {
-    return;
-  }
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  const int value = ShiftedCentre(Centre(which), button == Qt::RightButton);
   RecordModelEdit(QStringLiteral("Shift Centre"),
                   [this, which, value] { SetCentre(which, value); });
   RefreshFromModel();
@@ -700,17 +801,8 @@
 
 void TFuzzyModelForm::AdjustA4(Qt::MouseButton button) {
   if (!ConfirmModel()) return;
-  double a4 = A4();
-  if (button == Qt::LeftButton) {
-    // The step depends on the value before the click: 1.0 goes down to 0.9, and from there to
-    // 0.89. The floor of 0.01 keeps the exponent positive; there is no upper limit.
-    a4 -= a4 >= 1 ? 0.1 : 0.01;
-    if (a4 < 0.01) a4 = 0.01;
-  } else if (button == Qt::RightButton) {
-    a4 += a4 >= 1 ? 0.1 : 0.01;
-  } else {
-    return;
-  }
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  const double a4 = AdjustedExponent(A4(), button == Qt::RightButton);
   RecordModelEdit(QStringLiteral("Change Exponent"), [this, a4] { SetA4(a4); });
   RefreshFromModel();
 }
